The loading pictures only come out right in a 480 x 320 box. In a larger box, the spot keeps its own size in the middle while the hint band and the progress strip scale with the box. At heights that put the band's edges between pixel rows, faint lines show where the frost meets its fades. The spot should fill the box, and the band and strip should lie on whole rows. The 480 x 320 layout should stay as it is.

PaintLoadingPicture derives a scale s from b.h / 320 and applies it to the hint band, the fades and the progress strip. The spot itself goes through PaintRendered, which copies the rendered picture centred at its own size. The comment above that call promises a picture covering the whole screen, but this holds only when the box is no larger than the picture, which the engine draws at 480 x 320. In a 960 x 640 box, s is 2, so the band runs from row 92 to row 188 and the strip starts at row 560. The picture, however, occupies only rows 160 to 480 and columns 240 to 720. Most of the band and the whole strip then lie on nothing.

The second fault is in how the frost is assembled. It consists of three fills that share edges: a gradient, a solid rect and another gradient. When a shared edge falls inside a pixel row, each neighbour is antialiased separately and the two partial coverages are composited, which gives less than full coverage. With a 360 x 240 box at y 0, the band's top is 34.5 and its bottom is 70.5. Row 34 gets about 0.35 alpha from the fade and 0.35 from the rect, which combine to about 0.58 instead of the 0.70 of kHintBandFrost. Row 70 has the same fault, so a faint line appears at both ends of the band.

For the picture I use PaintRenderedCovering with zoom 1 and no shift, since it already scales a picture to cover a box and cuts off the rest. For the band I round the edges to whole rows: the top down and the bottom up, so the frost never becomes smaller than the area reserved for the hint. A single gradient with four stops would also remove the seams, but it could round the flat part slightly differently from a solid fill and so alter the native picture. Rounding keeps the same three fills.

In the 360 x 240 example the band becomes rows 34 to 71, with fades of 5 rows, and the strip becomes rows 210 to 223 instead of ending at 222.75. At 480 x 320 the values are still 46, 94, a fade of 6, 280 and 297, so these fills do not move. The fade keeps at least one row in very small boxes, because a gradient of zero height would draw nothing. I multiply by b.h before dividing by 320, so an edge that belongs exactly on a row is not pushed to the next one by a rounding error in s.

A test should paint one loading picture at 480 x 320 and compare it with the present result, because a covering copy at scale 1 is probably identical but that still has to be checked. It should also paint at 960 x 640 and find opaque pixels in all four corners, which checks that the scaled copy does not fade at its borders. At 360 x 240, over a uniform picture, rows 34 and 70 should match the middle of the band.

@@ -10,7 +10,9 @@
 
 #include "LoadingLayout.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 namespace content
 {
@@ -64,21 +66,26 @@
 
 template <int Picture> void PaintLoadingPicture(Canvas& c, const Box& b, int)
 {
-    // The spot as the engine draws it, covering the whole screen.
-    PaintRendered(c, b, render::LoadingPicture(render::SpotOfLoadingSprite(render::kFirstLoadingSprite + Picture)),
-                  "loading picture");
+    // The spot as the engine draws it, scaled to cover the whole screen whatever the box's size.
+    PaintRenderedCovering(c, b,
+                          render::LoadingPicture(render::SpotOfLoadingSprite(render::kFirstLoadingSprite + Picture)),
+                          "loading picture", 1, 0);
     // The band the loading screen writes its hint on (one or two lines centred on the band):
     // frosted only there, so that the shore and the horizon below stay clear, fading out over a
-    // few rows above and below; and the darker strip the progress bar fills.
-    const double s = b.h / 320.0;
-    const double top = GameData::kLoadingBandTop * s;
-    const double bottom = GameData::kLoadingBandBottom * s;
-    const double fade = 6 * s;
+    // few rows above and below; and the darker strip the progress bar fills. Their edges are
+    // moved out to whole rows: two fills meeting inside a row would each cover it in part and
+    // leave a line there.
+    const auto rowAt = [&b](double screenRow) { return b.y + screenRow * b.h / 320.0; };
+    const double top = std::floor(rowAt(GameData::kLoadingBandTop));
+    const double bottom = std::ceil(rowAt(GameData::kLoadingBandBottom));
+    const double fade = std::max(1.0, std::round(6 * b.h / 320.0));
     const Colour frost = Rgb(255, 255, 255, kHintBandFrost);
-    Gradient(c, {b.x, b.y + top - fade, b.w, fade}, Rgb(255, 255, 255, 0), frost);
-    c.rect({b.x, b.y + top, b.w, bottom - top}, frost);
-    Gradient(c, {b.x, b.y + bottom, b.w, fade}, frost, Rgb(255, 255, 255, 0));
-    c.rect({b.x, b.y + 280 * s, b.w, 17 * s}, Rgb(0, 20, 40, 0.45));
+    Gradient(c, {b.x, top - fade, b.w, fade}, Rgb(255, 255, 255, 0), frost);
+    c.rect({b.x, top, b.w, bottom - top}, frost);
+    Gradient(c, {b.x, bottom, b.w, fade}, frost, Rgb(255, 255, 255, 0));
+    const double stripTop = std::floor(rowAt(280));
+    const double stripBottom = std::ceil(rowAt(297));
+    c.rect({b.x, stripTop, b.w, stripBottom - stripTop}, Rgb(0, 20, 40, 0.45));
 }
 
 template void PaintSpotCard<0>(Canvas&, const Box&, int);
